The waits in the end-to-end tests spend much of their time asleep. Each one looks for its text, status or player count, and when the condition does not hold yet it pauses for a fixed interval, even if the awaited data arrives right after that look. Most of these tests are chains of short exchanges with the practice world, and the stat roller needs many of them, so the pauses add up. The waits should end as soon as the awaited event has been handled, and should still give up at the same time limits. The waiting behaviour itself should be tested too.

Every wait in these tests goes through `QTest::qWaitFor`: the fixture's `waitForText`, the "Connected!" check after `connectTo`, the player counts, the refused connection, the flood and the stat roller. That function checks the condition, processes pending events, checks again, and if the condition is still false it sleeps for up to about ten milliseconds before the next round. The sleep is a plain thread sleep, so nothing that arrives during it can cut it short.

This matters more here than in most tests. The fixture holds the practice server in `world` and reads `world->playerCount()` directly, so the server most probably runs on the same thread and the same event loop as the window. While `qWaitFor` sleeps, neither side makes progress: the window does not read its socket and the world does not answer. A conversation of several short messages can therefore pay for several sleeps, although the loopback exchange itself needs next to no time.

The stat roller is the worst case. Its wait runs until `roller.rolling()` is false, and until then each set of statistics that falls short needs another request and another reply. Each round that finds no event ready costs a full pause, and the number of rounds depends on chance. That probably also explains why this wait allows 20000 milliseconds where most of the others allow 5000.

The remedy is to block on the event loop instead of sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once something has been handled, whether that is a socket notification, a timer or a posted event. The conditions in question change only as a result of such events, so checking after each pass is enough, and no pause between checks is needed. I put this into one fixture function, `waitUntil`, and have `waitForText` and the direct waits use it.

I considered making the search in `waitForText` resume where the last one stopped, and decided against it. The search starts at `mark`, and the scrollback is bounded, with an initial capacity of 16001 characters, so one search is cheap compared with a pause of milliseconds. The terminal also drops old text from the front when it is full, so a remembered position could end up beyond the text it was meant to find. That would risk a missed match for almost no gain.

Blocking needs a reliable way out when the awaited event never comes. Comparing a clock between passes is not enough, because a pass with nothing to do could block past the limit. I therefore start a single-shot `QTimer` with the limit, whose timeout is itself an event that wakes the loop. The loop gives up when `limit.isActive()` is false, so it never blocks again after the timer has fired. The timer is precise, since a coarse one may fire a few per cent early and would shorten the limits the tests ask for.

The order of the two checks matters. The condition is evaluated before the timer is looked at, so if the awaited event and the timeout are handled in the same pass, the wait still succeeds. A condition that already holds when the wait begins returns true without any event pass. The two waits in the peer close test may be of that kind, because the status can still read "Connected!" when the first one starts; they gain no speed from this, and what they check stays the same.

Deferred deletion needs attention as well. Outside a running event loop, an ordinary event pass leaves objects marked with `deleteLater` alone, and `qWaitFor` sends those events explicitly. The player count in the quit test may well depend on such a deletion, which I would have to check in the server. I send the `DeferredDelete` events before each evaluation of the condition. If I sent them only after the blocking pass, a deletion requested before the wait started could sit there until some unrelated event woke the loop.

Take a concrete case from the login. After "Connected!" the fixture waits for "By what name do you wish to be known? ". Suppose the greeting becomes readable one millisecond after a failed look. Under the present code the thread is asleep at that moment, so the text is read and found only about nine milliseconds later. With `waitUntil`, the socket notification ends the blocking pass, the window handles the block, and the next evaluation finds the text, so the wait ends after roughly one millisecond plus the processing.

Now take a condition that never becomes true, with a limit of 100 milliseconds. `qWaitFor` gives up with false after about 100 milliseconds, having woken up repeatedly in between. `waitUntil` sleeps in the event loop, wakes only for real events, and returns false once its timer has fired, which is not before 100 milliseconds have passed. The explicit limits of 10000 for the flood and 20000 for the roller are kept, and 5000 becomes the default because the remaining waits use it.

A wait that ends sooner also hands control back sooner, so I considered whether the checks after it rely on the extra time. The text is matched between event passes, not in the middle of a handler, so a block that the window has received is already written out when the condition is evaluated. The statements after the quit and refused connection waits read labels that the same handling probably sets together, and `qWaitFor` can already return after a single pass too.

A new test pins down the wait itself: a condition that already holds succeeds even with a limit of zero, a timer event ends a wait, an object passed to `deleteLater` is really gone, and a hopeless wait fails no earlier than its limit. I leave out an upper bound on elapsed time, because a loaded machine could break it without any fault in the code. The speed comes from having no fixed pause, and the lower bound guards against giving up early.

@@ -6,8 +6,14 @@
 
 #include "PracticeWorldStart.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -31,9 +37,30 @@
 
     const std::string& buffer() { return form->session().terminal.ScrollbackBuffer(); }
 
+    // Handles events until the condition holds; false when it does not within the time. The
+    // thread sleeps in the event loop, so the condition is looked at again as soon as something
+    // has happened: a fixed pause between two looks would hold up the world and the window alike.
+    template <typename Condition>
+    static bool waitUntil(Condition reached, int ms = 5000)
+    {
+        QTimer limit; // its timeout is an event too and ends the last sleep
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        for (;;) {
+            // Outside a running event loop nobody else carries these out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (reached())
+                return true;
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     bool waitForText(const std::string& text, int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return buffer().find(text, mark) != std::string::npos; }, ms);
+        return waitUntil([&] { return buffer().find(text, mark) != std::string::npos; }, ms);
     }
 
     void type(const std::string& line)
@@ -46,7 +73,7 @@
     void connectAndLogIn()
     {
         form->session().connection.connectTo("Practice", "127.0.0.1", std::to_string(world->port()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Status->text() == "Connected!"; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return form->Status->text() == "Connected!"; }));
         EXPECT_EQ(form->MudName->text(), "Practice");
         ASSERT_TRUE(waitForText("By what name do you wish to be known? "));
         type("Tester");
@@ -99,10 +126,10 @@
 {
     connectAndLogIn();
     type("quit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MudName->text() == "(No connection)"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form->MudName->text() == "(No connection)"; }));
     EXPECT_EQ(form->Status->text(), "Socket closed.");
     EXPECT_FALSE(form->session().connection.ReconnectArmed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world->playerCount() == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return world->playerCount() == 0; }));
 }
 
 TEST_F(EndToEnd, PeerCloseReconnectsWhileArmed)
@@ -111,8 +138,8 @@
     // The world closes the connection on its own ("quit" typed in another way than the
     // command line, so the wish to stay connected stands).
     form->session().SendToMud("quit\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Status->text() == "Connected!"; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->playerCount() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form->Status->text() == "Connected!"; }));
+    ASSERT_TRUE(waitUntil([&] { return world->playerCount() == 1; }));
     EXPECT_TRUE(form->session().connection.ReconnectArmed);
 }
 
@@ -121,7 +148,7 @@
     const quint16 port = world->port();
     world.reset(); // nothing listens there any more
     form->session().connection.connectTo("Gone", "127.0.0.1", std::to_string(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Status->text() == "Connection refused"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form->Status->text() == "Connection refused"; }));
     EXPECT_EQ(form->MudName->text(), "(No connection)");
 }
 
@@ -135,8 +162,8 @@
     ASSERT_TRUE(waitForText("AB\xff\x1b[31m"));
     EXPECT_EQ(buffer().find('\0'), std::string::npos);
     type("flood 3000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->session().send.PendingOutput == std::nullopt &&
-                                             buffer().find("> ", buffer().size() - 4) != std::string::npos; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return form->session().send.PendingOutput == std::nullopt &&
+                                       buffer().find("> ", buffer().size() - 4) != std::string::npos; }, 10000));
     EXPECT_LE(buffer().size(), form->session().terminal.ScrollbackCapacity());
 }
 
@@ -218,9 +245,29 @@
 TEST_F(EndToEnd, HostNameIsLookedUpBeforeConnecting)
 {
     form->session().connection.connectTo("Practice", "localhost", std::to_string(world->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Status->text() == "Connected!"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form->Status->text() == "Connected!"; }));
     EXPECT_EQ(form->session().connection.LastHost, "localhost");
     ASSERT_TRUE(waitForText("By what name do you wish to be known? "));
+}
+
+// The wait the other tests rest on: it ends with the event that brings its condition about,
+// and without one when its time is up.
+TEST_F(EndToEnd, WaitsEndWithTheirEventOrAtTheirTimeLimit)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0)); // what already holds needs no time
+
+    bool fired = false;
+    QTimer::singleShot(20, form.get(), [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+
+    QPointer<QObject> leaving = new QObject;
+    leaving->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return leaving.isNull(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+    EXPECT_GE(clock.elapsed(), 100);
 }
 
 } // namespace
@@ -247,7 +294,7 @@
     connectAndLogIn();
     form->StatRollDlg->RollBtn->click();
     type("n"); // the set already shown is not looked at; this asks for the first one
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !roller.rolling(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !roller.rolling(); }, 20000));
     EXPECT_EQ(form->StatRollDlg->RollBtn->text(), "&Roll");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Warning|Found a match!"}));
 
